The coordinate scheme tests hardly check the alternate hex names. A scheme is meant to name only the primary names, yet the one check on an alternate name looks at a blank field on a hex whose own new name is empty. A scheme that wiped the alternate names, or copied its names into them, would still pass. The tests should run every scheme on maps whose alternate names are filled in, expect those names to survive on the whole map, and expect the same primary names whether the alternates are blank or filled.

The header says that applyCoordinateScheme names the primary names of the map. A HexDefinition also carries altHexName, and the editor writes both fields to the module file, so a scheme that touched the alternate names would damage text the user typed. I want the tests to hold the function to that promise.

At present blankMap writes "old" into every hexName and leaves altHexName as allocate() made it, which is blank. No test map therefore has an alternate name that could be lost. A scheme that cleared altHexName on every hex would turn blank into blank, and nothing built on blankMap could notice.

The single existing check has a second weakness. StoredNamesAreBlankPaddedToTheFullField applies scheme 3 from column 4, row 3 and expects the alternate name of hex (4, 4) to have length 0. That hex is the one whose primary name scheme 3 empties. If the scheme wrote the same text into both fields, the alternate name there would be empty too, and the check would still pass. On hex (5, 4), where the primary name becomes "D1" and 15 blanks, the same fault would leave 17 characters in altHexName, but nothing looks there.

I could simply make blankMap always fill the alternate names. That would break the length 0 check, which is a valid statement about blank fields and should stay. So blankMap takes an AltNames argument that defaults to Blank, and the tests that want filled names ask for Distinct. Calls with two arguments keep the map they get now.

The filled names differ from hex to hex: hex (5, 4) gets "alt 5/4" and hex (1, 1) gets "alt 1/1". One constant text, as "old" is for the primary names, would show an overwritten field but not an alternate name copied from one hex to another. The length is no problem. At the model's limit of 250 columns and 250 rows the text is "alt 250/250", 11 characters, and the field holds 17, so setFixedText never cuts it. Both blankMap and the check take their text from initialAltName, so the two cannot drift apart.

The check is altNamesKept, which walks the whole map and returns an AssertionResult. I prefer that to an EXPECT_EQ for each hex, because a scheme that wiped the field would otherwise print one failure per hex, and a large map has tens of thousands of them. With the early return the message gives the column, the row, the text found and the text expected for the first wrong hex only. Suppose a scheme cleared all alternate names: today the map goes from blank to blank and the tests pass, whereas with Distinct names the check stops at column 1, row 1, having found an empty text where "alt 1/1" is expected.

The best place for it is the parameterised test NamesTheMapAsTheTableSays, since each table case then covers the alternate names with its own map size and start hex. The check runs right after applyCoordinateScheme, and the table entries need no new field because the expectation is the same for all of them. Filling and comparing short texts costs little, even on the largest map the model allows. The dialog sample test loops over all schemes with starts of its own, so it gets a filled map and the check as well.

In the padding test I keep the length 0 check and follow it with altNamesKept for a Blank map. That brings in hex (5, 4) and every other hex whose primary name is not empty, so a name written to both fields now fails there. It also pins the opposite fault to wiping, namely blank alternate names that get filled.

One dependency is still open after that: a scheme could read the alternate name while it decides what to write. A new test therefore keeps two 7 by 8 maps, one Blank and one Distinct, and applies each scheme to both from column 4, on row 3 and on row 4. The two rows matter because odd rows lie half a hex to the right, so the schemes can take different paths. The returned box text and every primary name must agree between the maps, and both maps must keep their alternate names. The maps are not rebuilt between schemes, so each scheme also runs over names left by earlier ones, which probably resembles a user trying several schemes in turn.

None of this asks for new behaviour from the program. The expectations follow from the header's statement about primary names. I have not read the implementation for this, so whether all 17 schemes write through one common routine still has to be checked, but the tests do not depend on it. The only new include is string_view, because altNamesKept names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_codec.h"
@@ -10,14 +11,40 @@
 namespace brx {
 namespace {
 
-ModuleContent blankMap(int columns, int rows) {
+// What the alternate names of a test map hold before a scheme runs.
+enum class AltNames { Blank, Distinct };
+
+// Distinct names differ from hex to hex, so that one copied to another hex shows too.
+std::string initialAltName(AltNames altNames, int c, int r) {
+  if (altNames == AltNames::Blank) return {};
+  return "alt " + std::to_string(c) + "/" + std::to_string(r);
+}
+
+ModuleContent blankMap(int columns, int rows, AltNames altNames = AltNames::Blank) {
   ModuleContent m;
   m.columns = columns;
   m.rows = rows;
   m.allocate();
   for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= columns; ++c) setFixedText(m.hex(c, r).hexName, "old");
+    for (int c = 1; c <= columns; ++c) {
+      setFixedText(m.hex(c, r).hexName, "old");
+      setFixedText(m.hex(c, r).altHexName, initialAltName(altNames, c, r));
+    }
   return m;
+}
+
+// Whether the whole map still has the alternate names blankMap gave it; a failure tells
+// the first hex that has not.
+::testing::AssertionResult altNamesKept(const ModuleContent& m, AltNames altNames) {
+  for (int r = 1; r <= m.rows; ++r)
+    for (int c = 1; c <= m.columns; ++c) {
+      const std::string expected = initialAltName(altNames, c, r);
+      const std::string_view actual = fixedText(m.hex(c, r).altHexName, HEX_NAME_LENGTH);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "column " << c << " row " << r << " has the alternate name \""
+                                             << actual << "\", expected \"" << expected << "\"";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::string nameAt(const ModuleContent& m, int c, int r) {
@@ -45,8 +72,9 @@
 
 TEST_P(SchemeTable, NamesTheMapAsTheTableSays) {
   const SchemeCase& t = GetParam();
-  ModuleContent m = blankMap(t.columns, t.rows);
+  ModuleContent m = blankMap(t.columns, t.rows, AltNames::Distinct);
   EXPECT_EQ(applyCoordinateScheme(m, t.scheme, t.c, t.r), t.box);
+  EXPECT_TRUE(altNamesKept(m, AltNames::Distinct)) << "scheme " << t.scheme;
   for (const RowExpectation& e : t.expected)
     for (size_t i = 0; i < e.names.size(); ++i)
       EXPECT_EQ(nameAt(m, e.fromColumn + static_cast<int>(i), e.row), e.names[i])
@@ -128,6 +156,24 @@
   // The emptied name stays empty rather than 17 blanks.
   EXPECT_EQ(fixedText(m.hex(4, 4).hexName, HEX_NAME_LENGTH).size(), 0u);
   EXPECT_EQ(fixedText(m.hex(4, 4).altHexName, HEX_NAME_LENGTH).size(), 0u);
+  // Nor do the names that are not empty reach the alternate field.
+  EXPECT_TRUE(altNamesKept(m, AltNames::Blank));
+}
+
+// Both maps go through all schemes in turn, each from an odd and an even row.
+TEST(CoordinateSchemes, ThePrimaryNamesDoNotDependOnTheAlternateOnes) {
+  ModuleContent blank = blankMap(7, 8);
+  ModuleContent filled = blankMap(7, 8, AltNames::Distinct);
+  for (int scheme = 1; scheme <= COORDINATE_SCHEME_COUNT; ++scheme)
+    for (int row : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "scheme " << scheme << " from row " << row);
+      EXPECT_EQ(applyCoordinateScheme(blank, scheme, 4, row), applyCoordinateScheme(filled, scheme, 4, row));
+      for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 7; ++c)
+          EXPECT_EQ(nameAt(blank, c, r), nameAt(filled, c, r)) << "row " << r << " column " << c;
+      EXPECT_TRUE(altNamesKept(blank, AltNames::Blank));
+      EXPECT_TRUE(altNamesKept(filled, AltNames::Distinct));
+    }
 }
 
 TEST(CoordinateSchemes, LabelsAndForms) {
@@ -147,7 +193,7 @@
 // (c + 1, r) lies (c + 1, r + 1) on odd rows and (c, r + 1) on even ones.
 TEST(CoordinateSchemes, TheDialogSamplesAreNamesTheSchemeGives) {
   for (int scheme = 1; scheme <= COORDINATE_SCHEME_COUNT; ++scheme) {
-    ModuleContent m = blankMap(9, 10);
+    ModuleContent m = blankMap(9, 10, AltNames::Distinct);
     // Schemes 2 and 3 start from the top row, as their box asks; scheme 15's samples
     // show a start on row 2; the others start from any odd row.
     const int row = scheme == 2 || scheme == 3 ? 1 : scheme == 15 ? 2 : 5;
@@ -160,6 +206,7 @@
         found = nameAt(m, c, r) == info.hex1 && nameAt(m, c + 1, r) == info.hex2 && nameAt(m, below, r + 1) == info.hex3;
       }
     EXPECT_TRUE(found) << "scheme " << scheme;
+    EXPECT_TRUE(altNamesKept(m, AltNames::Distinct)) << "scheme " << scheme;
     EXPECT_TRUE(info.instruction.ends_with(".  Press OK, then make your selection.")) << scheme;
   }
 }
